On the collage page, the swap banner and the picture loading indicator both sit centred at the top of the stage, 12 points down. When swap mode is on while pictures load, they lie on top of each other, so the hint, the progress or one of the two cancel buttons can be covered. Please make both readable and clickable at the same time: while the indicator is shown, the swap banner should sit just below it, following it as it appears, changes size or goes away. With nothing loading, the banner should stay where it is today.

layoutOverlays() centres the swap banner horizontally and always puts it at y 12, whatever else occupies the top of stageArea_. The constructor also creates an ImageLoadingIndicator with stageArea_ as its parent and with the default edge, which is the top. That indicator centres itself there with an inset of its own, edgeInset, which is also 12. The two widgets therefore claim the same spot, and neither takes account of the other.

They can be up together quite easily. The drop target next to the indicator passes dropped files to addImages(), which loads them in the background, and probably nothing stops the user from starting a swap while that load runs. layoutOverlays() raises the banner after positioning it, so a banner that appears during a load covers the indicator. The indicator gains a Cancel button once a load has run for a second, and that button is then hard or impossible to reach. If the indicator comes up later, it probably raises itself and covers the banner instead.

Suppose the stage area is 800 wide, the banner's size hint is 320 × 36 and the indicator is 32 high. Today the banner goes to x 240, y 12 and fills rows 12 to 47, while the indicator fills rows 12 to 43, so they overlap almost completely. With a gap of 8 below the indicator, the banner keeps x 240 but moves to y 52, because the indicator's bottom() is 43 and 43 + 1 + 8 is 52. Once the indicator is hidden, the banner is back at y 12, exactly where it is now.

The indicator's constructor accepts Edge::bottom, which would be a one-word way out. I decide against it because it moves the indicator for every load, including the ones outside swap mode, and it puts the indicator at the edge where the toast rests. Swap mode is the rarer and shorter state, so it is the banner that should give way. Stacking the two also needs no decision about which one is more important.

The position has to be recomputed at two moments: when the overlays are laid out, and when the indicator itself changes. I put the calculation in a file-local function, placeBanner(), and call it from both. Calling layoutOverlays() for the indicator's changes would also work for the geometry, but it raises the drop highlight, the banner and the toast each time. A mere change of progress text should not alter the stacking, so the second caller only places the banner.

To hear of the indicator's changes, the page installs itself as its event filter, as it does for other widgets it watches. Resize matters because the capsule can change size when its text changes or the Cancel button joins it, and Move matters because it repositions itself. For appearing and disappearing I use ShowToParent and HideToParent together with isHidden(). These follow the indicator's own state, whereas isVisible() is also false whenever the page itself is not on screen, so a load that starts or ends while another page is in front is still accounted for.

placeBanner() finds the indicator with a direct-child findChild() on the stage area, so the page needs no further member for it. In eventFilter() a qobject_cast is enough to recognise it, since the page watches just one object of that type. There is no feedback loop, because placing the banner changes only the banner's geometry and never the indicator's. The closing comment in eventFilter() names the card and the stage area as the widgets that still handle their events, so it has to include the indicator as well.

A test should hold a load open through the loader's replaceable reader, turn swap mode on and check that the geometries of the banner and the indicator do not intersect. It should cover both orders, swap first and load first, and also the moment when the Cancel button appears. After the load finishes, the banner's y must be 12 again, and in a run without any load it must be 12 from the start.

@@ -66,6 +66,25 @@
         RoundedFill::capsule(painter, QRectF(rect()), StudioTheme::withOpacity(StudioTheme::accent(this), 0.92));
     }
 };
+
+// The banner's distance from the top of the stage, and from the loading indicator when that is
+// shown above it.
+constexpr int bannerTop = 12;
+constexpr int bannerGap = 8;
+
+// Centres the swap banner at the top of the stage. The loading indicator sits at the same place, so
+// the banner goes below it while it is shown: under an indicator 32 high at y 12 it starts at 52.
+void placeBanner(QWidget* banner, const QWidget* stageArea) {
+    int top = bannerTop;
+    const auto* indicator = stageArea->findChild<ImageLoadingIndicator*>(QString(), Qt::FindDirectChildrenOnly);
+    // isHidden() is the indicator's own state; isVisible() would also be false while the whole page
+    // is off screen.
+    if (indicator && !indicator->isHidden()) {
+        top = std::max(top, indicator->geometry().bottom() + 1 + bannerGap);
+    }
+    const QSize size = banner->sizeHint();
+    banner->setGeometry((stageArea->width() - size.width()) / 2, top, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -118,7 +137,9 @@
     new FileDropTarget(this, dropHighlight_, [vm = vm_](const QList<QUrl>& urls) {
         if (vm) vm->addImages(urls);
     });
-    new ImageLoadingIndicator(vm.imageLoader(), stageArea_);
+    // Watched, so that the swap banner makes room when the indicator comes, grows or goes.
+    auto* loadingIndicator = new ImageLoadingIndicator(vm.imageLoader(), stageArea_);
+    loadingIndicator->installEventFilter(this);
     // Recorded before connecting, so that a notification that leaves the template as it is doesn't
     // end swap mode.
     lastTemplateID_ = vm.selectedTemplate().id;
@@ -222,8 +243,7 @@
     // The order of the raise() calls sets the stacking: the drop highlight, then the banner above
     // it, then the toast on top.
     dropHighlight_->raise();
-    const QSize bannerSize = banner_->sizeHint();
-    banner_->setGeometry((area.width() - bannerSize.width()) / 2, 12, bannerSize.width(), bannerSize.height());
+    placeBanner(banner_, stageArea_);
     banner_->raise();
     if (toast_) toast_->raise();
 }
@@ -242,9 +262,18 @@
         shadow_->placeAround(card_->geometry());
     } else if (watched == stageArea_ && event->type() == QEvent::Resize) {
         refreshStage();
-    }
-    // The events are only observed: the base class returns false, so the card and the stage area
-    // still handle them.
+    } else if (qobject_cast<ImageLoadingIndicator*>(watched)) {
+        // Only the banner's place depends on the indicator; the stacking order stays as it is.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize:
+        case QEvent::Move: placeBanner(banner_, stageArea_); break;
+        default: break;
+        }
+    }
+    // The events are only observed: the base class returns false, so the card, the stage area and
+    // the loading indicator still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
